The plate solver tests start every successful first solve from rendered stars, with no typed target. They therefore never check two documented results. A photo whose FITS header already holds a WCS should be identified from that header without astrometry.net. A typed target that is in the catalogue but outside the field should be reported, with a message for the user, while the field stays identified. Please cover both, including typed names that lie in the field or are unknown to the catalogue, so that a regression in either shows up here and not in a caption.

The opening comment of the test file says what is covered: rendered fields that are solved, the cache, the failure statuses and cancelling. It says nothing about a WCS that comes with the photo, nor about a target the user has typed. Both are part of what FieldSolver promises. It takes the WCS of the header first, then the cache, then astrometry.net, and SolveResult has targetOutsideField and targetMessage for a typed name that does not belong to the field.

namesTargetAndCaches comes closest. Its first solve must give "M 8 (NGC 6523) Lagoon Nebula" as the last caption value, and the cached result must give the Japanese name. That is the target the program picks by itself. Nothing there looks at targetOutsideField, so a result that wrongly raised the flag without any typed name would still pass. Two checks on the first result close that gap: the flag is false and the message is empty.

For the header case I want a request in which only the header can produce an answer. A rendered sky would be the wrong input, because a solver that ignored headerWcs could still find the field from the stars, and only the source would differ. A flat grey picture has no stars at all. I also point programFolder at a folder that does not exist and turn the cache off, so neither astrometry.net nor an earlier result can stand in for the header.

With that request the expected values are clear. SolveHints describes headerWcs as a WCS for which no solve is needed, in the pixels of the picture as decoded. The result should therefore be identified with Source::Header, have the picture's image size and lie at the same centre. I compare the centres with skyDistance and a bound of 1e-4 degrees, which is 0.36 arcseconds. That leaves room for rounding in the trigonometry but not for a real shift. I do not check the exact status value, because isIdentified and source already state what matters here.

The caption is worth checking in the header case too. Without the programs, the list from plot-constellations should be empty, so the target has to come from the built-in catalogue. M 8 must come from there anyway, since the cached result already prints its Japanese name. The header result should therefore give the same English label as the solved one, "M 8 (NGC 6523) Lagoon Nebula".

The typed target needs several inputs, so it becomes a data-driven test in the style of notIdentified_data. It starts from the same header request, because the question is what happens to the name once the field is known, and a real solve for each row would add time without adding information. SolveHints carries both targetName and a pointer into the catalogue, so the test sets both, taking the pointer from SkyCatalogue::builtIn().find. A check that the lookup succeeds or fails as the row says keeps each row honest: if M 20 were not found, the row would otherwise test an unknown name without saying so.

Two examples show the difference. With "M 8" typed, the name is in the catalogue and the object is in the view, so the flag must be false and targetMessage empty. With "M 20" typed, the object lies about 1.4° from the centre while the corners of the view are 1.2° away, so the flag must be true and the message must hold text. In both cases the field must still be identified. Today neither name reaches a check, so a solver that dropped the flag for M 20 would go unnoticed.

The other two rows mark the edges. M 31 is more than 90° from the view, where skyToPixel returns nothing instead of a pixel outside the picture, so it probably takes a different path from M 20 and deserves its own row. "Backyard test" is not in the catalogue. The flag is documented for targets that are in the catalogue but outside the field, so an unknown name must not raise it.

I leave one thing open on purpose. For a typed object inside the field that is not the one nearest the centre, it still has to be checked whether the result names the typed object or the one chosen by the general rule. The declarations do not settle that, so I do not assert which target is set in the typed rows. The message is only checked for being empty or not, because its wording is for the user and may change or be translated.

Both new tests need the same request, so I build it in one private member function next to m_dir and m_options. As it is not a slot, QtTest does not run it as a test. The only new dependency is the catalogue header, which the test now uses directly. The opening comment has to name the two new subjects as well, since it serves as the summary of what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Runs the installed astrometry.net solver end to end: star fields are rendered from known views,
  * solved, and the recovered WCS compared with the one that drew them. Further tests check that a
- * solve is cached and read back without the solver, that missing programs or index files, a
- * too-small field and a time limit each give their own status, and that cancelling a background
+ * solve is cached and read back without the solver, that a WCS from the photo's header is used
+ * without it too, that a typed target outside the field is reported, that missing programs or
+ * index files, a too-small field and a time limit each give their own status, and that
+ * cancelling a background
  * SolveJob ends every program it started. initTestCase must run first: it fails unless solve-field
  * and index files are found, and it points TMPDIR at the test's folder, which processesWith then
  * looks for in the command lines under /proc.
  */
 #include "sky/FieldFacts.h"
 #include "sky/FieldSolver.h"
+#include "sky/SkyCatalogue.h"
 #include "sky/SolveJob.h"
 #include "support/StarField.h"
 #include "support/TestFiles.h"
@@ -139,6 +142,9 @@
         QCOMPARE(first.source, SolveResult::Source::Solver);
         QCOMPARE(FieldFacts::values(first, AppSettings::Language::English).last().second,
                  QStringLiteral("M 8 (NGC 6523) Lagoon Nebula"));
+        // No target was typed, so none is reported as outside the field.
+        QVERIFY(!first.targetOutsideField);
+        QVERIFY(first.targetMessage.isEmpty());
         // The first solve leaves exactly one file in the cache folder.
         QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
 
@@ -152,6 +158,45 @@
         // The label is built per language, so the cached result gives the Japanese name too.
         QCOMPARE(FieldFacts::values(again, AppSettings::Language::Japanese).last().second,
                  QStringLiteral("M 8 (NGC 6523) 干潟星雲"));
+    }
+    void headerNeedsNoSolver()
+    {
+        const SolveResult r = FieldSolver::solve(headerRequest());
+        QVERIFY2(r.isIdentified(), qPrintable(r.message));
+        QCOMPARE(r.source, SolveResult::Source::Header);
+        const Wcs truth = kLagoon.wcs();
+        QCOMPARE(r.wcs->imageSize(), truth.imageSize());
+        QVERIFY(skyDistance(r.wcs->centre(), truth.centre()) < 1e-4);
+        // The built-in catalogue alone names the target.
+        QCOMPARE(FieldFacts::values(r, AppSettings::Language::English).last().second,
+                 QStringLiteral("M 8 (NGC 6523) Lagoon Nebula"));
+    }
+    void typedTarget_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("inCatalogue");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("in the field") << "M 8" << true << false;
+        // About 1.4° from the centre; the corners of the view are 1.2° away.
+        QTest::newRow("beside the field") << "M 20" << true << true;
+        // More than 90° away, where skyToPixel gives nothing.
+        QTest::newRow("across the sky") << "M 31" << true << true;
+        QTest::newRow("not in the catalogue") << "Backyard test" << false << false;
+    }
+    void typedTarget()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, inCatalogue);
+        QFETCH(bool, outside);
+        SolveRequest request = headerRequest();
+        request.hints.targetName = typed;
+        request.hints.target = SkyCatalogue::builtIn().find(typed);
+        QCOMPARE(request.hints.target != nullptr, inCatalogue);
+        const SolveResult r = FieldSolver::solve(request);
+        // A target elsewhere does not undo the field.
+        QVERIFY2(r.isIdentified(), qPrintable(r.message));
+        QCOMPARE(r.targetOutsideField, outside);
+        QCOMPARE(r.targetMessage.isEmpty(), !outside);
     }
     void notIdentified_data()
     {
@@ -210,6 +255,19 @@
     }
 
 private:
+    // A flat picture with the WCS of kLagoon in its header: without stars, programs or cache,
+    // only the header can identify it.
+    SolveRequest headerRequest() const
+    {
+        QImage picture(kLagoon.size, QImage::Format_Grayscale8);
+        picture.fill(30);
+        SolveHints hints;
+        hints.headerWcs = kLagoon.wcs();
+        PlateSolver::Options options = m_options;
+        options.programFolder = m_dir.filePath(QStringLiteral("nowhere"));
+        return {QString(), picture, hints, options, m_dir.path(), false};
+    }
+
     QTemporaryDir m_dir;
     PlateSolver::Options m_options;
 };
